The music start-up benchmark prints first, median and maximum times per piece, but it finishes with status 0 however slow the starts were. A script or CI job that wants to catch a slowdown therefore has to parse the printed text. Let the user give an optional limit in milliseconds, LIMIT_MS, after ROUNDS. When the median of a piece's later starts is above the limit, the program should name that piece on stderr and finish with status 2. A limit that is not a positive number should be refused with status 1 before anything is measured. Runs without a limit must behave as they do now.

The program reduces its measurements to one line per piece and then ends with `return 0`. The times have no influence on the exit status, so a run in which every start takes half a second looks the same to a shell as a run in which every start takes two milliseconds. For a person reading the output that is fine. For an automated check it means parsing `median_ms=` out of the text and comparing floating-point numbers in a script, which is awkward given that the program already has the numbers as doubles.

`startMusic` loads the piece, releases the previous one and plays the new one, all before it returns, so the game probably waits for it wherever the music changes. The acceptable duration depends on the machine and on what the person running the benchmark cares about. That is why I take the limit from the command line and do not build in a constant. It goes after ROUNDS as a second positional argument, because the program already reads its one option that way and a flag parser would be out of proportion here.

Of the three figures, I compare the median with the limit. The first start is cold by the program's own description, so it includes costs that later starts do not have. The maximum is a single sample, and one badly timed preemption by the scheduler can inflate it, which would make a check fail at random. The median of the later starts is the steadiest of the three. I compare the unrounded value and not the two decimals that go to stdout, and the message on stderr shows three decimals so that a narrow miss is easier to understand.

Take the arguments `11 5` and suppose that the medians come out as 4.2, 4.1 and 6.3. Today the 5 is not looked at, three lines are printed and the status is 0. With the limit in place the same three lines go to stdout, stderr gets `mus03 median 6.300 ms is over the limit of 5.000 ms`, and the status is 2. If the third median were exactly 5.0 the run would pass, because the comparison is strictly greater than.

The status for a slow piece has to differ from the status for a broken run. A failed `chdir` already returns 1, so I use 2 for a piece over the limit. A caller can then tell that the measurement worked and the result was too slow. All the pieces are still reported before the program ends, because stopping at the first slow one would hide the figures for the rest, and the mixer and SDL are still shut down in the normal order.

Parsing needs more care than `std::atoi` gives ROUNDS. With `atoi`, a typing mistake such as `5ms` would pass as 5 and `abc` would become 0, and a check that silently runs with the wrong limit is worse than none. I use `std::strtod` and require that it consumes the whole text and yields a value above zero. Writing the test as `!(value > 0)` also refuses `nan`, which would otherwise compare false against every median and let everything pass. The refusal comes straight after the arguments are read, so a mistake costs no measuring time.

Internally, 0 stands for no limit. That is safe because the parser never accepts 0. ROUNDS keeps its present handling, including the floor of 2, which guarantees at least one later start for the median. The one difference for existing command lines is that a second argument, ignored until now, is interpreted as the limit.

A check of this should pin down four things. Without a second argument, the stdout format and status 0 stay as they are. A very large limit gives status 0 and nothing about a limit on stderr. A tiny limit such as `0.000001` names the pieces and gives status 2. The texts `0`, `-3`, `5ms`, `nan` and the empty string each give status 1 with no timing lines.

@@ -1,12 +1,17 @@
 // Music start-up time: how long the game's startMusic (load the piece, release the previous one,
 // play it) takes for each of the three pieces, on the game's audio device settings.
 //
-//   zellworth_music_start [ROUNDS]
+//   zellworth_music_start [ROUNDS [LIMIT_MS]]
 //
 // Runs from the directory whose ../Common/ holds the media (the build's asset directory by
 // default). The pieces are started in turn, round after round, so that each start replaces
 // another piece as in the game. Prints, per piece, the first (cold) start and the median and
 // maximum of the later ones, in milliseconds.
+//
+// With LIMIT_MS, a positive number of milliseconds, it also names on stderr each piece whose
+// median is above that limit, and exits with status 2 if there is one. The first start and the
+// maximum are not held to the limit: the one is cold, and a single preemption can spoil the
+// other. Status 1 means that the run itself failed or that LIMIT_MS is not such a number.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -30,10 +35,29 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+constexpr int kExitOverLimit = 2;  // exit status when a piece's median is above LIMIT_MS
+
+// Reads a limit in milliseconds; false, leaving limitMs alone, unless the whole text is a
+// number above zero.
+bool parseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {  // the negated test refuses NaN too
+    return false;
+  }
+  limitMs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 11;
+  double limitMs = 0;  // 0 when no limit was given
+  if (argc > 2 && !parseLimit(argv[2], limitMs)) {
+    std::fprintf(stderr, "LIMIT_MS must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   if (chdir(ZELLWORTH_ASSETS_DIR) != 0) {
     std::perror("chdir to the asset directory");
     return 1;
@@ -59,14 +83,20 @@
       SDL_Delay(50);  // let the mixer thread play a little of it, as it would in the game
     }
   }
+  bool overLimit = false;
   for (int piece = 0; piece < kPieceCount; ++piece) {
     const std::vector<double> warm(times[piece].begin() + 1, times[piece].end());
+    const double medianMs = median(warm);
     std::printf("mus%02d first_ms=%.2f median_ms=%.2f max_ms=%.2f starts=%d\n", piece + 1, times[piece].front(),
-                median(warm), *std::max_element(warm.begin(), warm.end()), rounds);
+                medianMs, *std::max_element(warm.begin(), warm.end()), rounds);
+    if (limitMs > 0 && medianMs > limitMs) {
+      std::fprintf(stderr, "mus%02d median %.3f ms is over the limit of %.3f ms\n", piece + 1, medianMs, limitMs);
+      overLimit = true;
+    }
   }
   Mix_FreeMusic(gMus);
   gMus = nullptr;
   Mix_CloseAudio();
   SDL_Quit();
-  return 0;
+  return overLimit ? kExitOverLimit : 0;
 }
